A template field value that contains both a single and a double quote does not survive being written out and read back. The text that ToString produces closes too early, so the value is cut and the leftover characters overwrite the field's name. Regular expressions matching HTML attributes can easily need both kinds. Please let a quoted value or name contain its own quote character by writing it twice, so that 'it''s' reads as it's instead of as two separate runs, and have ToString use this where both kinds occur. Text for other values should stay as it is.

The attribute text allows a value to stand between single or double quotes, and the two directions have to agree on what that means. ReadValue takes the character at pos as the quote, searches for the next occurrence of the same character and returns whatever lies between. ToString chooses the quote by looking for a double quote in the value: if there is none it uses double quotes, otherwise single ones. The name follows the same rule when a bare word cannot hold it.

That choice is correct as long as a value contains at most one kind of quote. With both kinds, ToString picks single quotes because it found a double one, and never checks whether the value also contains a single quote. The first single quote inside the value then closes the run when the text is read. The cause is not only in the writer, though: the reader has no way to express a quote character inside a run delimited by that same character, so no choice of delimiter would be right.

Take a field named title whose regexp is a'b"c. Today ToString gives {title regexp='a'b"c'}. When the text inside the braces is read back, regexp becomes just a, because the run ends at the second single quote. The rest, b"c', is then taken as bare words and quoted runs, each of which sets the name, and the last one wins. The final run opens at the double quote and never closes, so it takes the rest of the text and the field ends up named c'. One awkward value therefore damages two members without any sign of an error.

The syntax needs a way to write the delimiter inside a run, and I choose doubling: two of the same quote in a row stand for one such character and do not close the run. The obvious alternative is a backslash escape, but these values include regular expressions, where backslashes are common. Giving the backslash a meaning here would change how existing patterns read, and a value that ends in a backslash would no longer close. Doubling leaves the backslash as an ordinary character and only affects a sequence that has little use today.

I also consider joining adjacent runs of different quotes, as a shell does, so that a value could be pieced together from 'a"' and "b'". It would work, but the written text becomes hard to read, and it changes the meaning of more input, since two touching runs in different quotes would also merge. With doubling, a run in single quotes directly followed by one in double quotes still ends where it ends now.

On the reading side I move the quoted branch out of ReadValue into ReadQuoted, because it becomes a loop. Each pass finds the next delimiter and appends the text before it. If the character after that delimiter is the same quote, one quote is appended and the search goes on behind the pair; otherwise the run is finished and pos stands just past the closing quote. When no delimiter is found, the rest of the text belongs to the value and pos ends at the text's size, which is how an unclosed quote is treated now. So 'abc still gives abc.

The empty value deserves care, because "" is itself two quotes in a row. It stays empty: the first quote is consumed as the opening one, the second is found at once as the delimiter, and only a third quote directly behind it would make a pair. A blank, a letter or the end of the text after "" closes the run as before. Three single quotes on their own do change: today they give an empty value followed by a second, unclosed run, and under the new rule they give one unclosed run containing a single quote.

The visible change for people who type these texts is the touching case. For regexp='it''s' the present code sets regexp to it and then reads 's' as a quoted run that becomes the name. Under the new rule regexp is it's and the name is left alone. Two runs in the same quotes that are meant to be separate need something between them, so 'a' 'b' still leaves b as the name. I want the comment in ParseAttributes to say so, since that is where the last name wins.

On the writing side, the name and the three quoted values currently each contain their own copy of the quote choice. I put the choice into one helper, Quoted, which both use, so that the two cannot drift apart. A value without double quotes goes between double quotes, and a value with double quotes but no single ones goes between single quotes, exactly as now. Only a value with both kinds goes a new way: between double quotes, with each double quote in it doubled. The example above becomes {title regexp="a'b""c"}, which reads back as a'b"c with the name still title.

I keep the switch to single quotes even though doubling alone would cover everything. ToString's text is what CTemplateToken returns as a field's text, and tests compare it exactly, so a"b in a name should still appear as {name='a"b'}. It is also easier to read. Restricting the new form to values that cannot be written correctly today means that no text which already works comes out differently.

One thing outside these functions still has to be checked. TemplateToken.cpp passes the text between the braces to ParseAttributes, so something there decides where a field ends, and it probably skips over quoted runs in doing so. A scanner that switches in and out of quotes at each delimiter sees a doubled quote as a run that closes and immediately reopens, so it arrives at the same closing brace. That is a further reason to prefer doubling to a backslash, which such a scanner would not understand.

Tests should pin the reader and the writer separately as well as together. For the reader, 'it''s' gives it's, "it''s" keeps both single quotes, "" stays empty and 'abc still gives abc. For the writer, a value with one kind of quote keeps its present text, and a'b"c comes out as "a'b""c". The round trip should cover a name and a regexp with both kinds, including values that begin or end with a quote: "' is written as """'" and '" as "'""", and these are the places where an off-by-one in the pair handling would show. Comparing the whole field after the round trip also catches a name overwritten by leftover text.

@@ -2,7 +2,9 @@
  * Reads and writes the attribute text inside a search-pattern field's braces, and carries the
  * field through archives. ParseAttributes splits the text into bare words and key=value pairs,
  * taking each value through ReadValue. ToString builds the text back from whatever differs from
- * the defaults. Serialize reads or writes the members in one fixed order.
+ * the defaults, and puts values between quotes through Quoted. Inside quotes, the same quote
+ * twice in a row stands for one such character, so a value may hold both kinds of quote.
+ * Serialize reads or writes the members in one fixed order.
  */
 #include "columns/TemplateField.h"
 
@@ -16,22 +18,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The run behind the opening quote at pos; pos moves past the closing quote. The same quote twice
+// in a row does not close the run but stands for one such character: 'it''s' gives it's. The other
+// kind of quote is plain text, so "it''s" keeps both of its single quotes.
+std::string ReadQuoted(const std::string& text, std::size_t& pos) {
+    const char quote = text[pos++];
+    std::string value;
+    for (;;) {
+        const std::size_t end = text.find(quote, pos);
+        // A quote that never closes takes the rest of the text: for 'abc the value is abc and pos
+        // ends at the text's size.
+        if (end == std::string::npos) {
+            value += text.substr(pos);
+            pos = text.size();
+            return value;
+        }
+        value += text.substr(pos, end - pos);
+        pos = end + 1;
+        if (pos >= text.size() || text[pos] != quote)
+            return value;
+        value += quote;
+        ++pos;
+    }
+}
+
 // A word or a quoted run from pos; pos moves past it (and past the closing quote).
 std::string ReadValue(const std::string& text, std::size_t& pos) {
-    // A quote that never closes takes the rest of the text: for 'abc the value is abc and pos ends
-    // at the text's size.
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const char quote = text[pos++];
-        const std::size_t end = text.find(quote, pos);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        std::string value = text.substr(pos, stop - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        return value;
-    }
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\''))
+        return ReadQuoted(text, pos);
     const std::size_t start = pos;
     while (pos < text.size() && !IsBlank(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// The value between quotes, written so that ReadValue gives it back whole. Double quotes are the
+// usual ones. A value holding a double quote goes between single ones, so a"b is written as 'a"b'.
+// A value holding both kinds goes between double quotes with its own double quotes doubled, so
+// a'b"c is written as "a'b""c".
+std::string Quoted(const std::string& value) {
+    const bool hasDouble = value.find('"') != std::string::npos;
+    const bool hasSingle = value.find('\'') != std::string::npos;
+    if (hasDouble && !hasSingle)
+        return "'" + value + "'";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            text += c;
+        text += c;
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -50,7 +86,8 @@
         // A word with no "=" after it becomes the name, and so does a quoted run, since the key
         // loop stops at once on a quote and pos then equals keyStart. With several such words, the
         // last one wins. For "title length=10 important=false" this gives name "title", length 10
-        // and important false.
+        // and important false. Two runs in the same quotes need something between them: 'a' 'b'
+        // leaves b as the name, while 'a''b' is one run and gives a'b.
         if (pos >= text.size() || text[pos] != '=') {
             if (pos == keyStart) {
                 name = ReadValue(text, pos);
@@ -84,10 +121,8 @@
 std::string CTemplateField::ToString() const {
     // A name a word cannot hold is written as a quoted name attribute.
     const bool plainName = name.find_first_of(" \t\r\n{}='\"") == std::string::npos;
-    // A name holding a double quote goes between single ones, so a"b is written as {name='a"b'}.
-    const char nameQuote = name.find('"') == std::string::npos ? '"' : '\'';
-    std::string text =
-        plainName ? "{" + name : std::string("{name=") + nameQuote + name + nameQuote;
+    // Quoted picks the quotes, so a"b is written as {name='a"b'} and a'b"c as {name="a'b""c"}.
+    std::string text = plainName ? "{" + name : "{name=" + Quoted(name);
     if (length != -1)
         text += " length=" + std::to_string(length);
     if (!important)
@@ -97,10 +132,9 @@
         const std::string& value;
     } quoted[] = {{"regexp", regexp}, {"left", left}, {"right", right}};
     for (const auto& q : quoted) {
-        // A value holding a double quote goes between single ones, so it reads back whole.
-        const char quote = q.value.find('"') == std::string::npos ? '"' : '\'';
+        // Quoted picks the quotes here too, so a value reads back whole whichever quotes it holds.
         if (!q.value.empty())
-            text += std::string(" ") + q.key + "=" + quote + q.value + quote;
+            text += std::string(" ") + q.key + "=" + Quoted(q.value);
     }
     return text + "}";
 }
